The rule for showing a real as fixed or in exponent form is written out twice, once for reals that go through the scientific rendering and once for singles of ordinary size. The two versions have to agree byte for byte, and only a comment says so. The rendering route also formats a fixed value a second time, although the rendering already holds its digits. Have one layout rule serve singles and doubles, working from digits already found, without that second formatting. Every text must stay exactly as it is today, including those of sixteen-digit whole doubles ending in 9.

The text of a real has two parts: finding its significant digits and decimal exponent, and laying them out. The present code mixes the two. `real_text` takes a `Rendering`, decides between fixed and exponent form, and writes the result. `ordinary_single_text` finds seven digits by arithmetic, then makes the same decision and writes the result with its own code. Its comment promises the same bytes as `real_text`, but nothing in the code enforces that promise.

The duplication covers more than one condition. Both places know that no zero stands before the point, that a lone digit gets no point in exponent form, and how the exponent is written. The single limits, 6 for the exponent and 7 for the fraction, are literals inside `ordinary_single_text` and appear again as arguments in `num_chars_single`. A change to either copy alone would make a single's text depend on which route found its digits.

The other awkward point is in the fixed branch of `real_text`. By then the rendering has been made and its significant digits counted, yet the branch calls `format_f` on the original value and formats it again. It then removes the leading zero with `memmove`. Doubles that are not short whole numbers take this route whenever they are shown fixed, so an ordinary 1.5 is formatted twice.

I want a small type between the two parts. `Digits` holds the sign character, up to sixteen digits, the count without trailing zeros, and the exponent. `digits_of` fills it from a rendering, and the single arithmetic fills it directly. `digits_text` is then the one place that turns digits into a text, with the limits and the exponent letter as parameters.

The simpler alternative would be to let the fast single path build a `Rendering` and hand it to `real_text`. That would remove the duplicate, but it would construct scientific text only to take it apart again, and it would send fixed singles through `format_f`. The layout already in `ordinary_single_text` is the better base, because it works from digits alone. I generalise that one and drop `real_text`.

Dropping `format_f` is safe only if the digits in hand are the ones it would produce. When the rendering rounds to a certain number of digits and the trailing ones are zeros, rounding the same value at the last nonzero digit gives the same leading digits, since the value lies within half a unit of the rendering's last place. If no zeros are trailing, both calls round at the same place, and `strings/c_format.h` describes both as exactly rounded.

There is one exception, and it comes from the rule for a sixteenth digit of 9. `num_chars_double` then renders again with fifteen digits and puts a "0" in the last place. For a value with exponent 15 the whole part has sixteen digits, so the fixed branch asks `format_f` for no fraction digits and gets all sixteen back. The rounding to fifteen digits therefore never shows in the text.

Take 1234567890123459.0. The sixteen-digit rendering ends in 9, and the fifteen-digit one has the digits 123456789012346 with exponent 15. Today the fraction count is clamped to 0 and `format_f` yields " 1234567890123459". A layout built blindly from the fifteen digits would give " 1234567890123460", which is a different number. So I apply the fifteen-digit rule only when the exponent is not 15, and the sixteen digits already found give today's text.

That condition needs a check against carrying. Rounding to fifteen digits could in principle turn exponent 15 into 16 and switch to exponent form, which would need fifteen leading nines. Doubles above 9007199254740992 are all even whole numbers, so none of them that large below 1e16 ends in 9. No value with exponent 15 and a final 9 can carry, and testing the exponent of the first rendering is enough.

The carry from 14 to 15 is real, though. The double 999999999999999.875 renders to sixteen digits as 9.999999999999999 with exponent 14, so the fifteen-digit rendering applies and gives 1 with exponent 15. Today `format_f` with no fraction digits writes " 1000000000000000". In the new layout the count is 1 while sixteen whole places are needed, so the whole-part loop writes '0' wherever the digits have run out. The text is the same.

The common case is plain. For the double 1.5 the rendering has two significant digits and exponent 0. The present code computes one fraction digit, calls `format_f`, and returns " 1.5". The new code writes the sign, the digit 1, the point and the digit 5 straight from `Digits`. For the single 0.25 the arithmetic finds the digits 25 with exponent -1, and the shared layout writes " .25", as the separate code does today.

The exponent form has to become slightly more general. The single layout writes two exponent digits, which is enough for its range, but a double such as 1.5e-200 needs three. `digits_text` writes a hundreds digit only when the magnitude is above 99, so this value still gives " 1.5D-200" and 1e30 still gives " 1D+30". Zero has a count of 0 and gives " 0" whatever its sign, as `real_text` does now.

The fast single function keeps its numeric steps and its way of declining a value. It now returns the digit count, so 0 still means that the rendering must decide. `num_chars_single` renders only in that case, returns the text of a non-finite value before any digits are read, and ends in a single call with the limits 6 and 7. The public functions keep their signatures, so callers such as those in `strings/num_text.cpp`, which pass a buffer and use the returned length, need no change.

Tests should pin the bytes at the edges of the layout: 1.5, 1.5e-200, 1234567890123459.0 and 999999999999999.875 as doubles, negative zero in both types, and 0.25 and 1e30 as singles. The last of these is above the fast path's limit of 1e28, so it exercises the other source of digits. Comparing a broad sample of doubles with texts built from `format_e` and `format_f` would also check the rounding argument directly. The two sixteen-digit cases matter most, because a careless layout would get them wrong without looking wrong.

@@ -66,34 +66,25 @@
     return length;
 }
 
-// The text of a finite real from its rendering: fixed when the exponent is at
-// most max_exponent and no more than max_fraction digits follow the point,
-// else the significant digits with the exponent letter.
-size_t real_text(double x, const Rendering& r, int s, int max_exponent, int max_fraction, char letter, char* out,
-                 size_t room)
-{
-    if (s == 0)   // zero, of either sign
-        return copy_text(" 0", 2, out, room);
-    int e = exponent_of(r);
-    size_t n = 0;
-    if (e <= max_exponent && s - e - 1 <= max_fraction) {
-        int fraction = s - e - 1 > 0 ? s - e - 1 : 0;
-        n = format_f(x, fraction, out, room);
-        if (n > 1 && out[1] == '0') {   // no zero before the point
-            std::memmove(out + 1, out + 2, n - 2);
-            --n;
-        }
-    } else {
-        size_t mantissa = s == 1 ? 2 : static_cast<size_t>(s) + 2;   // sign, digit, point, further digits
-        std::memcpy(out, r.text, mantissa);
-        n = mantissa;
-        out[n++] = letter;
-        out[n++] = r.text[r.letter + 1];
-        size_t first = e >= -99 && e <= 99 ? r.letter + 3 : r.letter + 2;
-        for (size_t i = first; i < r.letter + 5; ++i)
-            out[n++] = r.text[i];
-    }
-    return n;
+// The significant digits of a finite real and the decimal exponent of the
+// first of them. Trailing zeros do not count; zero has no digits.
+struct Digits {
+    char sign;   // ' ' or '-'
+    char text[16];
+    int count;
+    int exponent;
+};
+
+// The digits of a finite real from its rendering with digits significant digits.
+Digits digits_of(const Rendering& r, int digits)
+{
+    Digits d{};
+    d.sign = r.text[0];
+    d.text[0] = r.text[1];
+    std::memcpy(d.text + 1, r.text + 3, static_cast<size_t>(digits) - 1);   // those after the point
+    d.count = significant_digits(r, digits);
+    d.exponent = exponent_of(r);
+    return d;
 }
 
 template <typename Integer>
@@ -121,12 +112,12 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The text of a single whose decimal exponent is between -16 and 28 from its
-// seven significant digits found in double arithmetic: scaling by an exact
+// The digits of a single whose decimal exponent is between -16 and 28, from
+// seven digits found in double arithmetic: scaling by an exact
 // power of ten is one rounding, far too small to move the result unless the
 // scaled value lies next to a half, and those are left to the rendering
-// (returns 0). The same bytes as real_text gives for the rendering.
-size_t ordinary_single_text(float value, char* out)
+// (returns 0, else the count). The same digits as the rendering gives.
+int ordinary_single_digits(float value, Digits& d)
 {
     double a = std::fabs(static_cast<double>(value));
     if (!(a >= 1e-16 && a < 1e28))
@@ -156,17 +147,33 @@
         n = 1000000;
         ++e;
     }
-    char digits[8];
-    std::to_chars(digits, digits + 8, n);
-    int s = 7;
-    while (digits[s - 1] == '0')
-        --s;
+    std::to_chars(d.text, d.text + sizeof d.text, n);
+    d.count = 7;
+    while (d.text[d.count - 1] == '0')
+        --d.count;
+    d.sign = std::signbit(value) ? '-' : ' ';
+    d.exponent = e;
+    return d.count;
+}
+
+// ---- the text of a real --------------------------------------------------
+
+// The text of a finite real from its digits: fixed when the exponent is at
+// most max_exponent and no more than max_fraction digits follow the point,
+// else the digits with the exponent letter.
+size_t digits_text(const Digits& d, int max_exponent, int max_fraction, char letter, char* out)
+{
+    const char* digits = d.text;
+    int s = d.count;
+    int e = d.exponent;
+    if (s == 0)   // zero, of either sign
+        return copy_text(" 0", 2, out, 2);
     size_t length = 0;
-    out[length++] = std::signbit(value) ? '-' : ' ';
-    if (e <= 6 && s - e - 1 <= 7) {   // fixed: the digits around the point, no zero before it
+    out[length++] = d.sign;
+    if (e <= max_exponent && s - e - 1 <= max_fraction) {   // fixed: the digits around the point, no zero before it
         if (e >= 0) {
             for (int i = 0; i <= e; ++i)
-                out[length++] = digits[i];
+                out[length++] = i < s ? digits[i] : '0';
             if (s > e + 1)
                 out[length++] = '.';
             for (int i = e + 1; i < s; ++i)
@@ -186,10 +193,12 @@
         for (int i = 1; i < s; ++i)
             out[length++] = digits[i];
     }
-    out[length++] = 'E';
+    out[length++] = letter;
     out[length++] = e < 0 ? '-' : '+';
     int magnitude = e < 0 ? -e : e;
-    out[length++] = static_cast<char>('0' + magnitude / 10);
+    if (magnitude > 99)
+        out[length++] = static_cast<char>('0' + magnitude / 100);
+    out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
     out[length++] = static_cast<char>('0' + magnitude % 10);
     return length;
 }
@@ -216,13 +225,15 @@
     double x = value;
     if (is_short_whole(x, 1e7))   // at most seven digits: exact in "%.6E"
         return integer_text(static_cast<int32_t>(x), out, num_chars_room_single);
-    if (size_t length = ordinary_single_text(value, out); length != 0)
-        return length;
-    Rendering r;
-    render(r, x, 7);
-    if (!std::isfinite(x))
-        return copy_text(r.text, r.length, out, num_chars_room_single);
-    return real_text(x, r, significant_digits(r, 7), 6, 7, 'E', out, num_chars_room_single);
+    Digits d{};
+    if (ordinary_single_digits(value, d) == 0) {
+        Rendering r;
+        render(r, x, 7);
+        if (!std::isfinite(x))
+            return copy_text(r.text, r.length, out, num_chars_room_single);
+        d = digits_of(r, 7);
+    }
+    return digits_text(d, 6, 7, 'E', out);
 }
 
 size_t num_chars_double(double value, char* out)
@@ -233,12 +244,12 @@
     render(r, value, 16);
     if (!std::isfinite(value))
         return copy_text(r.text, r.length, out, num_chars_room_double);
-    if (r.text[17] == '9') {   // a ninth sixteenth digit: fifteen digits and a "0"
+    Digits d = digits_of(r, 16);
+    // A "9" as sixteenth digit: fifteen digits instead, except that a whole
+    // part of sixteen digits is shown in full.
+    if (d.count == 16 && d.text[15] == '9' && d.exponent != 15) {
         render(r, value, 15);
-        std::memmove(r.text + 18, r.text + 17, r.length - 17);
-        r.text[17] = '0';
-        r.length += 1;
-        r.letter = 18;
-    }
-    return real_text(value, r, significant_digits(r, 16), 15, 16, 'D', out, num_chars_room_double);
-}
+        d = digits_of(r, 15);
+    }
+    return digits_text(d, 15, 16, 'D', out);
+}
